Show priority group 0 of a port under its own number.

When a port's priority group counters are fetched, a group with id 0 is listed under its hardware counter index instead of 0. The reader sees a group number that the port does not have, and if the index equals the id of another group on that port, both rows compete for one key. Fetched rows should be keyed by group id, 0 included. The trace message that announces each group should also give the group id, not the counter index. Direct callers of fillPpgCounterData must keep the present fallback for keys below 1.

The fault is in how the row key is chosen. fetchPpgCounters hands ppgId.value() to fillPpgCounterData as key, and that function uses the key only when it is at least 1. Anything lower is replaced by counterIndex. The fallback exists for the view of unbound groups, which passes -1 because it has no group id to offer. An id of 0 is a real number, though, and it falls on the wrong side of the same test.

An example shows the effect. Say a port has group 0 with handle 0x1A5. The low byte gives counterIndex 0xA5, which is 165, and key is 0. The present condition picks counterIndex, so the row is stored under 165. Whoever reads the result looks for group 0, finds nothing, and sees a group 165 that nobody configured. With the new code the row is stored under 0.

The second case is worse. Suppose group 0 has handle 3 and group 3 on the same port has handle 7. Group 0 falls back to its counter index and gets key 3, and group 3 gets key 3 as well. The sorter holds one record per key, so probably whichever group is visited later replaces the other, and one group's usage and drops disappear from the result. After the change the keys are 0 and 3, and both rows survive.

The obvious small fix is to relax the condition in fillPpgCounterData to key >= 0. I do not want that, because the function is declared in a header whose comment promises the counter index for a key below 1. The show code and the tests call it directly, so a caller that passes 0 today may rely on getting the index. The ambiguity only hurts fetchPpgCounters, which always knows the group id, so that is where the behaviour should differ.

Another option is to let fetchPpgCounters detect id 0, fill a temporary sorter and move the row to the right key. That works, but it keeps a key convention in the path that has no use for it and then undoes the result. It is cleaner to separate two jobs that fillPpgCounterData does at once: computing what a row contains, and deciding which key it goes under.

So I move the computation into a file-local helper, ppgCounterRow, which returns a std::optional<PpgCounterData>. It is empty when nonZeroOnly is set and usages and drops are all zero, which is the case where the present function returns early. fillPpgCounterData calls the helper and then applies its existing key rule, with the same signature. fetchPpgCounters calls the helper too and stores the record directly under the group id. The only new dependency is the standard header for std::optional.

The order of side effects has to survive the split. The drop snapshot may be set back to 0 while the drop count is computed, and that happens before the zero test, which then sees the wrapped, nonzero drop count and keeps the row. Since the helper takes over that whole sequence, both callers keep this. The narrowing of the usages to 32 bits and the drop calculation also move along as they are, because neither has anything to do with the key.

The trace message in fetchPpgCounters mixes up the same two numbers. It says "Filling counter data for ppgid" and then prints counterIndex, so for group 3 with handle 7 it names the wrong group. counterIndex is also a U8, which a stream probably prints as a character rather than as a number. I convert the id to U32 once and use that value both for the message and for the key, so the trace and the result agree. Two comments need care as well: the one beside the key choice says that fetchPpgCounters goes through that rule, which stops being true, and the one at the top of the file should say how group 0 is treated.

For ids of 1 and above the key of a fetched row does not change, because the old condition already chose the id. I still have to check which ids PpgId admits. Nothing in TmPpgConfig refuses 0, so I treat it as valid. If a negative id were possible, the conversion to U32 would turn it into a very large key, but a configured group with such an id would probably be a mistake elsewhere.

A test should fetch a port with groups 0 and 3 whose handles are 3 and 7, and expect two rows under 0 and 3, each with the values of its own counter slot. A second one should fetch group 0 with nonZeroOnly and empty counters and expect no row. For fillPpgCounterData itself, keys of -1 and 0 with counter index 17 should both still give a row under 17, and a key of 1 should give a row under 1. That pins down the boundary between the two paths.

@@ -5,7 +5,8 @@
  * configuration notifier; groups without a handle are skipped too. Each reads live counters
  * through a helper that treats a null store as all zeros. Drop counts are taken relative to the
  * last-clear snapshot store. Reading may set a snapshot back to 0 when the live count has fallen
- * below it.
+ * below it. A fetched group is always keyed by its own number, 0 included; only direct callers of
+ * fillPpgCounterData can have a row put under the counter index instead.
  */
 #include "KelQos/Show/KelSliceQosSmCounters.h"
 
@@ -16,6 +17,7 @@
 #include "KelQos/Slice/KelSliceQosSmTxQueue.h"
 
 #include <array>
+#include <optional>
 
 namespace KelQos {
 
@@ -44,11 +46,16 @@
     return coeff < values.size() ? values[coeff] : 0.0F;
 }
 
-void fillPpgCounterData( KelDevId devId, KelPipeId pipeId, U8 counterIndex, U8 internalCosBmp,
-                         U32 minLimitCells, F32 dynamicThreshold,
-                         const Ptr<const TmCountersData> & countersData,
-                         const Ptr<TmCountersData> & countersDataLastClear, PpgSorter & sorter,
-                         S32 key, bool nonZeroOnly ) {
+namespace {
+
+// The contents of one group's row; the caller decides which key it goes under. Empty when
+// `nonZeroOnly` filters the row out.
+std::optional<PpgCounterData> ppgCounterRow( KelDevId devId, KelPipeId pipeId, U8 counterIndex,
+                                             U8 internalCosBmp, U32 minLimitCells,
+                                             F32 dynamicThreshold,
+                                             const Ptr<const TmCountersData> & countersData,
+                                             const Ptr<TmCountersData> & countersDataLastClear,
+                                             bool nonZeroOnly ) {
     const auto live = [&]( CounterType type ) {
         return counter( countersData.get(), devId, pipeId, counterIndex, type );
     };
@@ -69,15 +76,29 @@
     // The test is made after the drop snapshot may have been reset, so filtering a row out still
     // updates the snapshot.
     if ( nonZeroOnly && allZero ) {
+        return std::nullopt;
+    }
+    return PpgCounterData( static_cast<U32>( minUsage ), static_cast<U32>( shrdUsage ),
+                           static_cast<U32>( skidUsage ), dropCounter, internalCosBmp,
+                           minLimitCells, dynamicThreshold );
+}
+
+} // namespace
+
+void fillPpgCounterData( KelDevId devId, KelPipeId pipeId, U8 counterIndex, U8 internalCosBmp,
+                         U32 minLimitCells, F32 dynamicThreshold,
+                         const Ptr<const TmCountersData> & countersData,
+                         const Ptr<TmCountersData> & countersDataLastClear, PpgSorter & sorter,
+                         S32 key, bool nonZeroOnly ) {
+    const auto row =
+        ppgCounterRow( devId, pipeId, counterIndex, internalCosBmp, minLimitCells, dynamicThreshold,
+                       countersData, countersDataLastClear, nonZeroOnly );
+    if ( !row ) {
         return;
     }
-    // fetchPpgCounters passes the group id, so rows are keyed by group. The unbound-group view
-    // passes -1, so a row with counter index 17 is keyed 17. A key of 0 also falls back to the
-    // index.
-    sorter.counterDataIs( key >= 1 ? static_cast<U32>( key ) : counterIndex,
-                          { static_cast<U32>( minUsage ), static_cast<U32>( shrdUsage ),
-                            static_cast<U32>( skidUsage ), dropCounter, internalCosBmp,
-                            minLimitCells, dynamicThreshold } );
+    // The unbound-group view passes -1, so a row with counter index 17 is keyed 17. A key of 0 also
+    // falls back to the index, which is why fetchPpgCounters stores its rows itself.
+    sorter.counterDataIs( key >= 1 ? static_cast<U32>( key ) : counterIndex, *row );
 }
 
 void createPortSorter( PortSorter & sorter, const Ptr<const KelSystem::SystemStatus> & systemStatus,
@@ -111,13 +132,19 @@
         // Only the low 8 bits of the handle pick the slot; for example, handle 0x1A5 reads slot
         // 0xA5.
         const auto counterIndex = static_cast<U8>( ppg->ppgHandle() & 0xFF );
+        const auto groupId = static_cast<U32>( ppgId.value() );
         KEL_TRACE( sliceTrace, 9 )
-            << "KelQosCounters::fetchPpgCounters: Filling counter data for ppgid " << counterIndex;
+            << "KelQosCounters::fetchPpgCounters: Filling counter data for ppgid " << groupId;
         const TmPpgConfig & config = *ppg->notifier();
-        fillPpgCounterData( KelDevId( portInfo.devId() ), KelPipeId( portInfo.pipeId() ),
-                            counterIndex, config.internalCosBmp(), config.minLimitCells(),
-                            getDynamicThresholdValue( config.dynamicThreshold() ), tmCountersData(),
-                            tmCountersDataLastClear(), sorter, ppgId.value(), nonZeroOnly );
+        const auto row = ppgCounterRow(
+            KelDevId( portInfo.devId() ), KelPipeId( portInfo.pipeId() ), counterIndex,
+            config.internalCosBmp(), config.minLimitCells(),
+            getDynamicThresholdValue( config.dynamicThreshold() ), tmCountersData(),
+            tmCountersDataLastClear(), nonZeroOnly );
+        // Group 0 is keyed 0. Under its counter index it could take the place of another group.
+        if ( row ) {
+            sorter.counterDataIs( groupId, *row );
+        }
     }
     return sorter;
 }
